The product tests give back by hand the number arrays and byte buffers that the parser hands out, with a `delete[]` or `std::free` at some distance from the call. In the viewpoint test, a failed assertion on the position array leaves the test before the other three arrays are released. In the mesh test, the Lumo status has to be held back until the buffer is freed. Ownership of these blocks should be settled where they are obtained, so that a failing assertion leaks nothing and the checks read in their natural order. The checks themselves must stay as strict as they are.

The parser has two rules for memory that it hands out. Number arrays are `new[]` blocks that the caller deletes, and byte buffers are malloc blocks that the caller frees. The tests follow both rules, but they do so by hand: each test declares a raw pointer, passes its address, checks the result and releases it some lines later. Comments beside these places remind the reader who frees what, so the same rule is explained several times.

The weakness shows most clearly in the viewpoint test. `GetConicViewpointData` fills `position`, `sight`, `right` and `up`, and the four `delete[]` statements come after all the comparisons. Between them stands `ASSERT_NE(position, nullptr)`, which returns from the test function when it fails. Suppose the call gives a null `position` but sets the other three: today the test leaves at that assertion, and `sight`, `right` and `up` are never released. In a run under a leak checker, that adds leak reports to a failure that is about something else.

The mesh test avoids the same trap by ordering its statements carefully. It stores the status of `ZEMReadLumo` in `read`, frees `buffer`, and only then asserts the status. That is correct, but it needs a comment of several lines to justify an order that nobody would choose otherwise. Somebody who moves the assertion next to the call brings back a leak without any warning from the compiler.

The placement and relative position tests do not leak on their assertions as they stand, since the only assertion after a successful call fails when the pointer is null. They still repeat the same pattern of declaration, address and `delete[]`, and a new assertion added in the middle could easily break them. I therefore want to treat them in the same way as the other two tests, so that one way of holding the parser's blocks applies to all four.

The standard tool for this is `std::unique_ptr`, with the array form for numbers and a small deleter that calls `std::free` for buffers. I give the two forms the names `OwnedNumbers` and `OwnedBuffer`, so that the kind of block is visible at the declaration and the release function follows from the type. Mixing up `delete[]` and `free` then means choosing the wrong type name, which is easier to notice than a wrong release statement further down.

A `unique_ptr` cannot be passed directly where the parser expects a `double**`, a `float**` or a `char**`. I could keep a raw pointer for the call and wrap it in the following statement, but then every block has two variables, and an `ASSERT_EQ` around the call sits between the raw pointer and its owner. C++23 has `std::out_ptr` for this purpose, but the project probably builds with C++17, so I write a small equivalent called `Receive`. It holds a null pointer of the owner's pointer type, converts to that pointer's address, and moves the result into the owner in its destructor.

The moment of that transfer matters. `Receive(matrix)` is a temporary inside the expression that the assertion macro evaluates, so it is destroyed when that expression ends. This happens before the macro returns from the test on a failed status and before the next statement reads `matrix`. The owner is thus filled in time for the check that follows, and a block that arrives together with an unexpected status is also released. If a call leaves its out-pointer untouched, the owner simply receives null.

Another option is to copy each array into a vector inside a helper and free it there. For the matrix and the position that would work well, because the tests build vectors from them anyway. For `sight`, `right` and `up` it would mean choosing a length and reading values that no test examines. For the relative position it would mean reading more than the single element at index 9. Owning the block keeps the accesses exactly as they are now, so I prefer it.

With good input, the results do not change. For instance 19, the parser is expected to give the matrix {1, 0, 0, 0, 1, 0, 0, 0, 1, -6, 0, 45}. Both the present test and the new one build a vector of twelve doubles from the array and compare it with those figures. The only difference is that the array is now released when the loop body ends, instead of at a `delete[]`. Likewise, the position is still compared with {180, -220, 160}, and `relativePosition[9]` is still compared with -50.

In the failing viewpoint case described above, the new test stops at the same assertion with the same kind of message, because I compare `position.get()` with `nullptr`. The difference is that `sight`, `right` and `up` already have owners, so leaving the function releases all three. I use `get()` in these assertions instead of the owner itself, so that the test framework still compares and prints a plain pointer, as it does now.

One property of the mesh test deserves care. Today the buffer is freed before the scene is examined, so a scene that still pointed into the buffer would be caught by a memory checker. If I only let the owner go out of scope at the end of the loop body, the buffer would outlive the counting and that protection would be lost. I therefore assert the status of `ZEMReadLumo` directly and then call `buffer.reset()` before the counting starts. The short comment there now gives this reason only, since the leak no longer dictates the order.

No separate test is needed for the helpers, since the existing cases pass through both kinds of owner. The tests should keep pinning what they pin now: the statuses, the non-null arrays, the exact figures and the document type of the buffer. `<memory>` has to be included for `std::unique_ptr`, while `<cstdlib>` stays because the deleter calls `std::free`. It remains worthwhile to run the suite once under an address and leak checker, to confirm that each block is released once and by the right function.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
   for (int i = 1; i <= list.Size(); ++i) texts.push_back(list[i].Utf8());
   return texts;
 }
+
+// Owners for what the parser hands out: number arrays are new[] blocks that the caller deletes,
+// byte buffers are malloc blocks that the caller frees.
+template <typename T>
+using OwnedNumbers = std::unique_ptr<T[]>;
+struct FreeBuffer {
+  void operator()(char* buffer) const { std::free(buffer); }
+};
+using OwnedBuffer = std::unique_ptr<char, FreeBuffer>;
+
+// Stands for the out-pointer of a call, as in GetInstanceMatrix(instance, Receive(matrix)). The
+// owner takes the block over when the full expression ends, so before an assertion around the call
+// can leave the test.
+template <typename Owner>
+class Receive {
+ public:
+  explicit Receive(Owner& owner) : _Owner(owner) {}
+  ~Receive() { _Owner.reset(_Block); }
+  Receive(const Receive&) = delete;
+  Receive& operator=(const Receive&) = delete;
+  operator typename Owner::pointer*() { return &_Block; }  // NOLINT: implicit on purpose
+
+ private:
+  Owner& _Owner;
+  typename Owner::pointer _Block = nullptr;
+};
 
 // Opens the product afresh for every test. The occurrence numbers, the integrity switch and the
 // trace capture are shared by the whole process, so TearDown resets them for the suites that
@@ -152,14 +179,12 @@
                     {11, {0, 0, -1, 0, 1, 0, 1, 0, 0, -25, 0, 25}},
                     {19, {1, 0, 0, 0, 1, 0, 0, 0, 1, -6, 0, 45}}};
   for (const Placement& placement : placements) {
-    double* matrix = nullptr;
-    ASSERT_EQ(_Parser->GetInstanceMatrix(Instance(placement.instance), &matrix), S_OK);
-    ASSERT_NE(matrix, nullptr);
+    OwnedNumbers<double> matrix;
+    ASSERT_EQ(_Parser->GetInstanceMatrix(Instance(placement.instance), Receive(matrix)), S_OK);
+    ASSERT_NE(matrix.get(), nullptr);
     // Exact comparison works here because all the expected figures are whole numbers, which a
     // double holds exactly.
-    EXPECT_EQ(std::vector<double>(matrix, matrix + 12), placement.matrix) << placement.instance;
-    // The parser allocates the array with each call, and the caller frees it.
-    delete[] matrix;
+    EXPECT_EQ(std::vector<double>(matrix.get(), matrix.get() + 12), placement.matrix) << placement.instance;
   }
 }
 
@@ -247,23 +272,19 @@
 
   ZEMLightXmlElementItf* viewpoint = nullptr;
   ASSERT_EQ(_Parser->GetAlternateViewViewpoint(view, &viewpoint), 18);  // perspective
-  // The call allocates these four arrays, and the test frees each with delete[] further down.
-  float *position = nullptr, *sight = nullptr, *right = nullptr, *up = nullptr;
+  // The call allocates all four arrays, so each needs an owner, though only the position is compared.
+  OwnedNumbers<float> position, sight, right, up;
   float target = 0, nearPlane = 0, farPlane = 0, fieldOfView = 0;
-  EXPECT_EQ(_Parser->GetConicViewpointData(viewpoint, &position, &sight, &right, &up, target, nearPlane, farPlane,
-                                           fieldOfView),
+  EXPECT_EQ(_Parser->GetConicViewpointData(viewpoint, Receive(position), Receive(sight), Receive(right), Receive(up),
+                                           target, nearPlane, farPlane, fieldOfView),
             S_OK);
-  ASSERT_NE(position, nullptr);
-  EXPECT_EQ(std::vector<float>(position, position + 3), (std::vector<float>{180, -220, 160}));
+  ASSERT_NE(position.get(), nullptr);
+  EXPECT_EQ(std::vector<float>(position.get(), position.get() + 3), (std::vector<float>{180, -220, 160}));
   // 312.6 has no exact binary form, so it is compared with a tolerance, unlike the whole numbers
   // of the position.
   EXPECT_FLOAT_EQ(target, 312.6f);
   EXPECT_FLOAT_EQ(farPlane, 2000);
   EXPECT_FLOAT_EQ(fieldOfView, 40);
-  delete[] position;
-  delete[] sight;
-  delete[] right;
-  delete[] up;
 
   // Depth first from 2: the plate 2, the actuator 3, the bolts 4 to 7, the
   // first jaw assembly 8 with its jaw 9 and pad 10, the second 11.
@@ -277,15 +298,15 @@
   ZEMLightXmlElementItf* property = nullptr;
   // Occurrence 11 is the second jaw assembly.
   ASSERT_EQ(_Parser->GetAlternateViewProperty(view, 11, &property), S_OK);
-  double* relativePosition = nullptr;
+  OwnedNumbers<double> relativePosition;
   ZEMLightXmlElementItf* graphicProperties = nullptr;
   ZEMUnicodeString alternate;
-  ASSERT_EQ(_Parser->GetAlternateViewPropertyData(property, &relativePosition, &graphicProperties, alternate), S_OK);
-  ASSERT_NE(relativePosition, nullptr);
+  ASSERT_EQ(_Parser->GetAlternateViewPropertyData(property, Receive(relativePosition), &graphicProperties, alternate),
+            S_OK);
+  ASSERT_NE(relativePosition.get(), nullptr);
   // In the layout of the instance matrices, index 9 is the x of the position, after the nine
   // rotation numbers.
   EXPECT_EQ(relativePosition[9], -50);
-  delete[] relativePosition;
 }
 
 // Each mesh source converts to a Lumo block holding the triangles it describes.
@@ -301,19 +322,16 @@
   for (const Mesh& mesh : meshes) {
     ZEMLightXmlElementItf* referenceRep = nullptr;
     ASSERT_EQ(_Parser->GetReferenceRepFromLocalID(mesh.referenceRep, &referenceRep), S_OK);
-    char* buffer = nullptr;
+    OwnedBuffer buffer;
     unsigned int length = 0;
     ZEMUnicodeString docType;
-    ASSERT_EQ(_Parser->GetGeometricRepresentationBuffer(referenceRep, &buffer, length, docType), S_OK)
+    ASSERT_EQ(_Parser->GetGeometricRepresentationBuffer(referenceRep, Receive(buffer), length, docType), S_OK)
         << mesh.referenceRep;
     EXPECT_EQ(docType.Utf8(), "REP_DOC_TYPE_TG1");
     ZEMLumoScene scene;
-    // The result is kept and asserted only after the buffer is freed, because a failing ASSERT
-    // leaves the test at once and would leak it. This buffer goes back through free, unlike the
-    // matrices, which need delete[]. The scene is read afterwards, so it can't rely on the buffer.
-    HRESULT read = ZEMReadLumo(buffer, length, scene);
-    std::free(buffer);
-    ASSERT_EQ(read, S_OK);
+    ASSERT_EQ(ZEMReadLumo(buffer.get(), length, scene), S_OK);
+    // Freed before the scene is examined, so the counts below can't rely on the buffer.
+    buffer.reset();
     size_t vertices = 0, triangles = 0;
     // Summed over all nodes and meshes, so the test doesn't depend on how the conversion divides a
     // source into parts.
